The terminal tests do not cover what happens when the process is stopped from outside with SIGTSTP and later continued. While the process is stopped, the user's shell needs its own terminal modes back. After SIGCONT the terminal has to be raw again, and the program has to learn that it must redraw. A mistake here leaves the user with a broken shell.

Please cover being stopped and continued, more than once in a run. Also cover a resume outside a wait for a key, a start with SIGTSTP ignored, and a fatal signal after a resume.

PosixTerminal promises more than these tests check. It handles SIGTSTP and SIGCONT: the terminal is given back while the process is stopped, raw mode is taken again when it continues, and a handler set with onResume runs the next time a key is awaited. The tests cover raw mode while the object lives, window changes and death by a signal, but none of them stops a process.

This gap matters because suspending is the one way out of raw mode that is also a way back in. The destructor and the fatal-signal handler only have to restore the modes once. A stop has to restore them, freeze, take raw mode again and leave everything ready for the next stop or for the end. Each of these steps can break while the existing tests stay green.

The main difficulty is that the process under test really stops. If the test process raised SIGTSTP on itself, the whole test run would freeze with nobody left to continue it. EXPECT_EXIT does not help either, because it only looks at a child after it has ended, and the interesting moment here is while the child is stopped. So the terminal has to live in a child process, and the parent has to observe it from the other side of the pseudo-terminal.

The test support already has ChildProcess::calling, which runs a function in a forked copy and kills the child if a test leaves it running. That fits well, because the forked copy inherits the fixture's pseudo-terminal descriptors. A failed check in the parent then cannot leave a stopped process behind. The child also leads its own process group, so a signal sent to its pid affects neither the parent nor its group.

To detect the stop I use waitid with WSTOPPED and WNOHANG inside waitUntil. With only WSTOPPED requested, the call never collects an exit status, so ChildProcess::wait still gets it later. It does consume the stop report, which is what I want: a second stop has to produce a new report and cannot be satisfied by the first one. Sleeping for a fixed time would be simpler, but it would either slow the tests down or make them flaky.

The child and the parent also need to agree on when each step has happened. The child writes "ready" once its handler is set, and "drawn again" from the resume handler. The parent reads these through screenBytes with patientWait as the limit for the first byte. Reading still ends 20 ms after the output goes quiet, so the generous limit costs time only when something is wrong. The key is typed only after "drawn again" has arrived, so a flush of the input queue during the switch of modes cannot swallow it.

In one round, the parent sends SIGTSTP and waits for the stop. The device must then have the recorded modes, and the screen must have received exactly ansiRestoreBytes. After SIGCONT the bytes must be exactly "drawn again" and the modes must be raw. The comparison with the restore bytes follows from the comment on that constant, which says that the terminal layer writes them when it is given back.

I run this round twice within a single readByte(-1). One round would pass even if the stop handler were lost after its first use, and the second round catches that. With the key 'k' typed afterwards, the child returns its count of resumes, so its exit status must be 2. A handler that ran once would give 1, and a wait ended by anything other than 'k' would give 100. Nothing in the present tests would notice either fault.

The raw-mode checks are currently written inline in RawWhileAliveAndOriginalModesWithRestoreBytesAfter. Checking only ECHO and ICANON after a resume would be weaker than what that test demands of a new terminal. I therefore move all of those checks, with their comments, into expectRawModes and call it from both places. The first test checks the same flags, VMIN, VTIME and output modes as before, and only the place where a failure is reported differs.

A resume can also come while no key is awaited. For that case the child raises SIGTSTP itself, before any readByte, and the parent only waits for the stop and sends SIGCONT. After raise returns, the count of resumes must still be 0, because the handler belongs to the wait for a key. Then readByte(100) has to return -1 and the count has to be 1. A further readByte(100) must leave it at 1, which shows that one resume is announced only once. Distinct exit statuses from 1 to 4 tell which step failed.

The disposition of SIGTSTP at the start matters as well. The terminal leaves SIGTSTP and SIGCONT alone if SIGTSTP was ignored when it was built. A test run may itself have been started with the signal ignored, so the children that must stop set SIG_DFL first. Otherwise the result would depend on how the tests are launched.

The ignored case gets a test of its own. The child sets SIG_IGN, builds the terminal, raises SIGTSTP and SIGCONT, and then writes "still here". The parent must receive exactly those bytes, with no restore bytes in front of them, and the modes must still be raw. If the signal were handled after all, the child would stop and the text would not arrive. That shows up as a failed comparison 20 ms after the restore bytes have arrived, and the child is killed when its object goes.

The last case joins the two signal paths. SignalRestoresTheTerminal sends SIGTERM to a process that has never been stopped. After a stop, the terminal has already been given back once, so a flag saying that there is nothing left to undo could wrongly survive the resume. The new case stops and continues the child and then sends SIGTERM. The status must be 128 + 15 = 143, with the recorded modes and one more set of restore bytes.

None of this needs a change to the terminal itself, and all expectations come from its documented behaviour. The comment at the top should mention the forked children, since they are a new way for these tests to work. The one thing I still have to check is that the process group of ChildProcess stays in the test's session, as it probably does. In an orphaned group the default action of SIGTSTP does not stop a process, and that would matter if the terminal stops itself that way.

@@ -4,13 +4,15 @@
  * side and reads back what a screen would have received. The fixture records the device's modes
  * before a terminal is built, so a test can compare them once the terminal has gone or its process
  * has ended. Typed bytes pass through the kernel's queue, so the helpers poll with a limit instead
- * of expecting them at once.
+ * of expecting them at once. A terminal whose process has to be stopped lives in a forked child,
+ * which the test stops, continues and watches from outside.
  */
 #include "console/posix_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include "console/ansi_display.h"
 #include "system/exit_actions.h"
 #include "errors/run_error.h"
+#include "support/child_process.h"
 #include "support/frame_rows.h"
 #include "support/raised_error.h"
 #include "support/tmux_session.h"
@@ -117,6 +120,21 @@
   for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
 }
 
+// The modes of a terminal in use, when it had the modes `original` before.
+void expectRawModes(const termios& raw, const termios& original) {
+  // ISIG off makes Ctrl-C a byte instead of a signal, and ICANON off delivers bytes before Enter
+  // is pressed.
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  // With ICRNL off, Enter stays 13 and can be told from Ctrl-J, which is 10. IXON off lets
+  // Ctrl-S and Ctrl-Q through, and ISTRIP off keeps the eighth bit.
+  EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(raw.c_cflag & PARENB, 0u);
+  EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  EXPECT_EQ(raw.c_oflag, original.c_oflag);
+}
+
 class PosixTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,23 +143,49 @@
   }
   PseudoTerminal pty;
   termios original{};
+
+  // For a child process: awaits one key, writing "ready" before it and "drawn again" at each
+  // resume. Returns the number of resumes, or 100 when the key was not 'k'.
+  int awaitKeyThroughStops() {
+    // The test run itself may have been started with the signal ignored.
+    std::signal(SIGTSTP, SIG_DFL);
+    PosixTerminal terminal(pty.device(), pty.device(), ansiRestoreBytes);
+    int resumes = 0;
+    terminal.onResume([&] {
+      ++resumes;
+      terminal.write("drawn again");
+    });
+    terminal.write("ready");
+    return terminal.readByte(-1) == 'k' ? resumes : 100;
+  }
+
+  // Waits until `child` is stopped. Each stop is reported once, and an exit is left for
+  // ChildProcess to collect.
+  static bool waitForStop(const ChildProcess& child) {
+    return waitUntil([&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+             info.si_pid == child.pid();
+    });
+  }
+
+  // Stops a child that runs awaitKeyThroughStops and continues it, checking the terminal at both
+  // points.
+  void stopAndContinue(const ChildProcess& child) {
+    ASSERT_EQ(::kill(child.pid(), SIGTSTP), 0);
+    ASSERT_TRUE(waitForStop(child));
+    expectSameModes(modesOf(pty.device()), original);
+    EXPECT_EQ(pty.screenBytes(), ansiRestoreBytes);
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    EXPECT_EQ(pty.screenBytes(patientWait), "drawn again");
+    expectRawModes(modesOf(pty.device()), original);
+  }
 };
 
 TEST_F(PosixTerminalTest, RawWhileAliveAndOriginalModesWithRestoreBytesAfter) {
   {
     PosixTerminal terminal(pty.device(), pty.device(), ansiRestoreBytes);
-    termios raw = modesOf(pty.device());
-    // ISIG off makes Ctrl-C a byte instead of a signal, and ICANON off delivers bytes before Enter
-    // is pressed.
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    // With ICRNL off, Enter stays 13 and can be told from Ctrl-J, which is 10. IXON off lets
-    // Ctrl-S and Ctrl-Q through, and ISTRIP off keeps the eighth bit.
-    EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t{CS8});
-    EXPECT_EQ(raw.c_cflag & PARENB, 0u);
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 0);
-    EXPECT_EQ(raw.c_oflag, original.c_oflag);
+    expectRawModes(modesOf(pty.device()), original);
   }
   expectSameModes(modesOf(pty.device()), original);
   // The whole output equals the restore bytes, so building the terminal must write nothing of its
@@ -261,6 +305,59 @@
   EXPECT_FALSE(sigismember(&mask, SIGWINCH)) << "the signal mask was not given back";
 }
 
+TEST_F(PosixTerminalTest, StoppedProcessGivesTheTerminalBackUntilItContinues) {
+  ChildProcess child = ChildProcess::calling([this] { return awaitKeyThroughStops(); });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(pty.screenBytes(patientWait), "ready");
+  // The second round shows that the first one left the signal handled.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(child));
+  }
+  pty.type("k");
+  EXPECT_EQ(child.wait(), std::optional<int>(2)) << "not one resume for each stop, or another key";
+  expectSameModes(modesOf(pty.device()), original);
+  EXPECT_EQ(pty.screenBytes(), ansiRestoreBytes);
+}
+
+TEST_F(PosixTerminalTest, ResumeOutsideAWaitIsHandledOnceAtTheNextOne) {
+  // The status the child ends with names the step that went wrong.
+  ChildProcess child = ChildProcess::calling([this] {
+    std::signal(SIGTSTP, SIG_DFL);
+    PosixTerminal terminal(pty.device(), pty.device(), ansiRestoreBytes);
+    int resumes = 0;
+    terminal.onResume([&] { ++resumes; });
+    std::raise(SIGTSTP);
+    if (resumes != 0) return 1;
+    if (terminal.readByte(100) != -1) return 2;
+    if (resumes != 1) return 3;
+    return terminal.readByte(100) == -1 && resumes == 1 ? 0 : 4;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(waitForStop(child));
+  ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+  EXPECT_EQ(child.wait(), std::optional<int>(0));
+}
+
+TEST_F(PosixTerminalTest, StopSignalIgnoredAtTheStartStaysIgnored) {
+  ChildProcess child = ChildProcess::calling([this] {
+    std::signal(SIGTSTP, SIG_IGN);
+    PosixTerminal terminal(pty.device(), pty.device(), ansiRestoreBytes);
+    bool resumed = false;
+    terminal.onResume([&] { resumed = true; });
+    std::raise(SIGTSTP);
+    std::raise(SIGCONT);
+    terminal.write("still here");
+    return terminal.readByte(-1) == 'k' && !resumed ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  // Restore bytes in front of the text would mean that the terminal had been given back.
+  ASSERT_EQ(pty.screenBytes(patientWait), "still here");
+  expectRawModes(modesOf(pty.device()), original);
+  pty.type("k");
+  EXPECT_EQ(child.wait(), std::optional<int>(0));
+}
+
 TEST(SmallTerminalWarning, OnlyWhenTheScreenDoesNotFit) {
   struct Case {
     TerminalSize size;
@@ -306,6 +403,22 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
+  expectSameModes(modesOf(pty.device()), original);
+  EXPECT_EQ(pty.screenBytes(), ansiRestoreBytes);
+}
+
+// The stop has given the terminal back once already; the fatal signal after
+// it must do so again.
+TEST_F(PosixTerminalDeathTest, SignalAfterAResumeRestoresTheTerminal) {
+  ChildProcess child = ChildProcess::calling([this] {
+    exitActions::installSignalHandlers();
+    return awaitKeyThroughStops();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(pty.screenBytes(patientWait), "ready");
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(child));
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait(), std::optional<int>(128 + SIGTERM));
   expectSameModes(modesOf(pty.device()), original);
   EXPECT_EQ(pty.screenBytes(), ansiRestoreBytes);
 }
